The offset test for the world tables finds nearly all the named fields, but most reserved bytes in its sample world are 0. A reserved byte that is dropped or mixed up with another therefore goes unnoticed, although records are meant to come back unchanged. The tables are also checked mainly as written, not as read directly from bytes.

Please have the tests pin down where the reserved bytes of each record type lie, and show that every table byte survives being read and written back. They should also cover table input that is one byte short or one byte too long.

DistinctWorld gives most named fields recognisable values, but its reserved bytes are nearly all left at 0. For the animation it sets neither reserved1 nor reserved7, the zone is initialised with a literal 0 in reserved13, and of the state's reserved bytes only reserved107 gets a value, 0x77. The offset test can therefore check just that last one at s + 107. Zero is also what a default-initialised record holds, so a 0 in the output says nothing about whether the byte was transferred.

The weakness matters because the record structs treat reserved bytes as data. They go through the same Transfer routines as the other fields and take part in operator==, so that a record can return unchanged. Suppose TransferAnimationRecord passed reserved1 a second time where reserved7 belongs. The record would still take 28 bytes and every later field would keep its offset. With the present sample both bytes are 0, so the offset checks pass and the round trip compares equal.

I fill these bytes in the existing sample instead of building a second world. The animation gets 0x71 and 0x72, the zone 0x73, and the state 0x74, 0x75, 0x76 and 0x78 beside the 0x77 it already has. With the same mistake in the animation routine, the byte at a + 7 becomes 0x71 where the test expects 0x72, so the offset test fails. The round trip test starts from the same DistinctWorld, so it gains from the new values without any change of its own.

The offset checks go at the end of the offset test, where a, z and s are all still in scope. They look at a + 1 and a + 7, z + 13, and s + 5, s + 23, s + 27 and s + 43. These positions follow from the order of the U8 and S16 calls and agree with the field offsets in the format header: five zone items starting at 8 leave 13 for the reserved byte, and the choice conditions starting at 28 take 15 bytes and leave 43.

The sample still fills only a few records per table, so I also want a test in which no byte can hide behind 0. It fills kWorldTablesBytes bytes with i % 251 + 1, hands them to WorldFromTableBytes and expects WorldTableBytes to return the same bytes. Byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. Since 251 is prime and larger than the record sizes of 4, 14, 28 and 108, the same field in two neighbouring records gets different values, and a record copied from its neighbour shows up.

That test has to work on the tables and not on a whole file. Its 12464 bytes contain no zero, so zero-run compression cannot shorten them, and WriteWorldFile accepts at most 2000 compressed bytes. Reading and writing back could still hide a mistake made alike in both directions, so I also compare some reserved fields with the input bytes at known offsets. For example, reserved13 of zone 0 comes from byte 80 + 336 + 13, which is 429, and must be 179. The last byte of the tables must arrive in reserved107 of state 109.

The header promises two things about the length of the input to WorldFromTableBytes: it fails unless at least kWorldTablesBytes bytes are given, and it does not read bytes beyond them. I check both right at the boundary. The tables of DistinctWorld with one extra 0x55 must read back as the same world, and after a resize to kWorldTablesBytes - 1 the call must fail. Calling the function directly keeps expansion and the file read limit out of the result, so a failure points at the table layer.

Nothing outside the tests has to change. The additional nonzero values make the compressed sample slightly shorter, and it remains mostly zeros and far below the 2000-byte limit, so writing it still succeeds. The last table byte stays 0x77, so any check that relies on a nonzero end keeps its basis. The opening comment explains why the distinct world is shared, and it should also say why nonzero table bytes are read.

@@ -3,7 +3,8 @@
  * tables, and whole files written and read back. A run of zeros is packed as a 0 byte and a count,
  * and the unpacked tables hold persons, animations, zones and states in that order, 12464 bytes
  * together. The same distinct world serves the offset test and the round trip, because a field
- * misplaced alike in writing and reading would survive the round trip alone.
+ * misplaced alike in writing and reading would survive the round trip alone. The tables are also
+ * read from bytes that are all nonzero, because a dropped byte goes unnoticed where it is 0.
  */
 #include "kit/world_file.h"
 
@@ -68,8 +69,11 @@
   // as 34 12.
   a.frameX = {-8, 16, 24, 32, 0x1234};
   a.frameY = {1, 2, 3, 4, -300};
+  // Reserved bytes are stored like the rest, so they get values of their own as well.
+  a.reserved1 = 0x71;
+  a.reserved7 = 0x72;
   ZoneRecord& z = w.zones[6];
-  z = {-1, 144, 319, 199, {1, 2, 3, 4, 5}, 0};
+  z = {-1, 144, 319, 199, {1, 2, 3, 4, 5}, 0x73};
   StateRecord& s = w.states[109];
   s.conditions = {20, 21, 22, 23, 24};
   s.metText = 31;
@@ -86,6 +90,10 @@
   s.choiceUpdatesMet[1][3] = {20, 98};
   s.choiceUpdatesFailed[2][0] = {19, 97};
   s.choiceEffects[2][4] = 255;
+  s.reserved5 = 0x74;
+  s.reserved23 = 0x75;
+  s.reserved27 = 0x76;
+  s.reserved43 = 0x78;
   s.reserved107 = 0x77;
   return w;
 }
@@ -129,6 +137,36 @@
   EXPECT_EQ((Bytes{t[s + 68 + 16], t[s + 68 + 17]}), (Bytes{19, 97}));
   EXPECT_EQ(t[s + 92 + 14], 255);
   EXPECT_EQ(t[s + 107], 0x77);
+  // The other reserved bytes fill the gaps between the fields.
+  EXPECT_EQ((Bytes{t[a + 1], t[a + 7]}), (Bytes{0x71, 0x72}));
+  EXPECT_EQ(t[z + 13], 0x73);
+  EXPECT_EQ((Bytes{t[s + 5], t[s + 23], t[s + 27], t[s + 43]}), (Bytes{0x74, 0x75, 0x76, 0x78}));
+}
+
+TEST(WorldTables, EveryByteSurvivesReadingAndWritingBack) {
+  // The values 1 to 251 repeat, so no byte is 0 and neighbouring records of a table differ.
+  Bytes tables(kWorldTablesBytes);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  auto world = WorldFromTableBytes(tables);
+  ASSERT_TRUE(world) << world.error();
+  EXPECT_EQ(world->persons[0].reserved3, tables[3]);
+  EXPECT_EQ(world->animations[0].reserved7, tables[80 + 7]);
+  EXPECT_EQ(world->zones[0].reserved13, tables[80 + 336 + 13]);
+  EXPECT_EQ(world->states[109].reserved107, tables.back());
+  EXPECT_EQ(WorldTableBytes(*world), tables);
+}
+
+TEST(WorldTables, OneByteShortFailsAndAnExtraByteIsNotRead) {
+  const World world = DistinctWorld();
+  Bytes tables = WorldTableBytes(world);
+  tables.push_back(0x55);
+  auto back = WorldFromTableBytes(tables);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, world);
+  tables.resize(kWorldTablesBytes - 1);
+  EXPECT_FALSE(WorldFromTableBytes(tables));
 }
 
 TEST(WorldFile, RoundTripsEveryField) {
